The lives digit tests spell out the same expectations by hand again and again, and not equally well. PositionsByPlayerNumber checks both halves of the digit, that no other work RAM outside the stack changes, and the final X and Y. The tests for zero lives, both entry widths and the other game modes look only at the upper half in work RAM, and the test for lives above nine leaves out the rest. State what a drawn digit is once and hold all five tests to it, dropping no present check. A failure inside the loops over player number, lives and game mode should still say which value failed.

The tests share one question, namely whether the digit was drawn correctly, but each answers it with its own lines. PositionsByPlayerNumber has the full answer: the upper tile, the lower tile that is 0x10 more, no change outside those four bytes, Y equal to the place and X kept. The other drawing tests copy a part of that answer, with the work RAM addresses and the table arithmetic written out again.

The copies have drifted in strength. ZeroLivesIsTheDigitZero and OtherGameModesDraw read only the word at 0x085C. BothEntryWidthsEndWithThe16BitAccumulator reads 0x087E and then the accumulator, but never the lower half in work RAM. LivesAboveNineReadPastTheTable reads both halves, yet says nothing about X, Y or stray writes. A routine that drew the upper half and went wrong on the lower one in game mode 4 would pass the mode test today.

I want one function, expect_digit, that takes the call and its run and holds the complete definition. It reads the player number and the lives from the call's own work RAM at call.x, because that is what the routine is given. The alternative is to pass both values as extra arguments, but then each test would state them twice, once when building the call and once when checking it, and the two could disagree.

The Position table becomes unnecessary. It has five rows, but only two distinct places: 0x085C with 0x089C for player number 0, and 0x087E with 0x08BE for 1, 2, 3 and 0x80. In both pairs the lower address is the upper one plus 0x40, which is one HUD row. So a choice on number == 0 and an added 0x40 give exactly the same addresses, and the loop can simply run over the five player numbers.

The tile arithmetic deserves a name too. The present lines write it as hud_digit_tiles + 2u * lives, as hud_digit_tiles + 14 and as hud_digit_tiles + 10, and the reader has to work out that 14 means seven lives and 10 means five. A small digit_tile(lives) says this directly. It stays separate from expect_digit because the entry width test also needs the tile for its accumulator check.

Take player number 1 with 7 lives as an example. The table word is at 0xC41C99, so tile_at gives 0xAC99. The present width test expects 0xAC99 at 0x087E and 0xACA9 in A. With the shared check it expects those same two values, and in addition 0xACA9 at 0x08BE, no other change outside the stack, Y at the place of 0x087E and X as it was passed in.

For game mode 4, player number 0 and 5 lives, the word is at 0xC41C95 and the tile is 0xAC95. Today the test is satisfied once 0x085C holds 0xAC95, whatever 0x089C holds. Afterwards it also requires 0xACA5 at 0x089C. If the routine left that word alone in some mode, the present test would stay green and the new one would fail.

The stronger expectations should hold for the program as it stands. PositionsByPlayerNumber already demands all of them for lives 0 to 9 at five player numbers with the 16-bit accumulator. A different game mode other than 3, an 8-bit accumulator at entry or a larger lives value probably leads to the same drawing code, and the accumulator check at the end of the width test already shows the lower tile being computed for both widths.

Lives above nine need no special case. For lives 0xFF the word lies at 0xC41E89 and the tile is 0xAE89, and digit_tile computes that the same way, since 2u * lives is done in unsigned int and does not wrap at 8 bits. The table planted by plant_hud_tables covers the words up to lives 0xFF, so those reads find distinct tiles.

A second repetition is the pair of gm.differential and gm.yield_at_every_block on one call, which stands in three tests. Both compare the body with the interpreter, so they belong together in a fixture method, expect_interpreter_agrees, next to gm, which it needs. LivesAboveNineReadPastTheTable uses only the differential, and I keep it that way: the yields are a separate question from the table read, and adding them there is not needed to remove the repetition.

Failure messages need care once checks move into shared functions, because the reported line is then the same for every caller. The present lines stream int(p.number), int(lives) or int(mode) into individual expectations. I replace that with SCOPED_TRACE in the loops over player number, lives and mode, which covers everything below it, including the ASSERT_TRUE on run.ok. The string header is already included, so std::to_string is available.

I leave the ASSERT_TRUE(run.ok) lines in each test instead of folding the run into a helper as well. A fatal assertion only returns from the function it stands in, so a helper that returned a GameRun would have to fall back to a non-fatal check, and the test would go on to examine a run that never got back to its caller. Two plain lines per test are a fair price for stopping at the right point.

What the tests must pin down is that nothing gets weaker. Every address, tile value and register comparison from the present lines has to remain, either in expect_digit or in the test itself, as with the accumulator and S in the width test. GameMode3DrawsNothing must not use expect_digit, since no digit is drawn there; it only takes the shared interpreter comparison and keeps its check of the exit block.

@@ -16,6 +16,13 @@
 class LivesDigit : public ::testing::Test {
  protected:
   void SetUp() override { plant_hud_tables(gm, std::vector<uint8_t>(11, 1)); }
+  // The interpreter agrees with the body, and with the body yielding at each
+  // of its block heads.
+  void expect_interpreter_agrees(const GameCall& call) {
+    EXPECT_TRUE(gm.differential(call));
+    EXPECT_TRUE(gm.yield_at_every_block(call));
+  }
+
   GameMachine gm;
 };
 
@@ -32,42 +39,45 @@
   return call;
 }
 
-// Lives digit positions: player number 0 at column 3, 1-3 at column 20, of
-// HUD rows 1 (upper half) and 2 (lower half).
-struct Position {
-  uint8_t number;
-  uint32_t upper;  // work RAM of the upper half
-  uint32_t lower;
-};
+// The tile of the digit's upper half; the lower half's is $10 more.
+constexpr uint16_t digit_tile(uint8_t lives) { return tile_at(hud_digit_tiles + 2u * lives); }
+
+// The digit drawn for the call's player number and lives: player number 0 at
+// column 3, the others at column 20, of HUD rows 1 (upper half) and 2 (lower
+// half); nothing else changed, Y = the place, X kept.
+void expect_digit(const GameCall& call, const GameRun& run) {
+  const uint8_t number = call.wram.r8(call.x + wram::player_number);
+  const uint8_t lives = call.wram.r8(call.x + wram::player_lives);
+  const uint32_t upper = number == 0 ? 0x085C : 0x087E;
+  const uint32_t lower = upper + 0x40;
+  EXPECT_EQ(run.r16(upper), digit_tile(lives));
+  EXPECT_EQ(run.r16(lower), digit_tile(lives) + 0x10);
+  for (uint32_t a : changed_outside_stack(call, run)) {
+    EXPECT_TRUE(a == upper || a == upper + 1 || a == lower || a == lower + 1) << a;
+  }
+  EXPECT_EQ(run.cpu.Y, upper - wram::bg3_tilemap_buffer);
+  EXPECT_EQ(run.cpu.X, call.x);
+}
 
 TEST_F(LivesDigit, PositionsByPlayerNumber) {
-  const Position positions[] = {{0, 0x085C, 0x089C}, {1, 0x087E, 0x08BE}, {2, 0x087E, 0x08BE}, {3, 0x087E, 0x08BE},
-                                {0x80, 0x087E, 0x08BE}};
-  for (const Position& p : positions) {
+  for (const uint8_t number : {0, 1, 2, 3, 0x80}) {
+    SCOPED_TRACE("player number " + std::to_string(number));
     for (uint8_t lives = 0; lives <= 9; ++lives) {
-      const GameCall call = lives_call(0, p.number & 3, p.number, lives);
+      SCOPED_TRACE("lives " + std::to_string(lives));
+      const GameCall call = lives_call(0, number & 3, number, lives);
       const GameRun run = gm.run_body(call);
       ASSERT_TRUE(run.ok) << run.failure;
-      const uint16_t tile = tile_at(hud_digit_tiles + 2u * lives);
-      EXPECT_EQ(run.r16(p.upper), tile) << int(p.number) << " " << int(lives);
-      EXPECT_EQ(run.r16(p.lower), tile + 0x10) << int(p.number) << " " << int(lives);
-      // Nothing else of the HUD image, and Y = the place.
-      const std::vector<uint32_t> changed = changed_outside_stack(call, run);
-      for (uint32_t a : changed) EXPECT_TRUE(a == p.upper || a == p.upper + 1 || a == p.lower || a == p.lower + 1) << a;
-      EXPECT_EQ(run.cpu.Y, p.upper - wram::bg3_tilemap_buffer);
-      EXPECT_EQ(run.cpu.X, call.x);
-      if (lives == 9) {
-        EXPECT_TRUE(gm.differential(call)) << int(p.number);
-        EXPECT_TRUE(gm.yield_at_every_block(call)) << int(p.number);
-      }
+      expect_digit(call, run);
+      if (lives == 9) expect_interpreter_agrees(call);
     }
   }
 }
 
 TEST_F(LivesDigit, ZeroLivesIsTheDigitZero) {
-  const GameRun run = gm.run_body(lives_call(0, 0, 0, 0));
+  const GameCall call = lives_call(0, 0, 0, 0);
+  const GameRun run = gm.run_body(call);
   ASSERT_TRUE(run.ok) << run.failure;
-  EXPECT_EQ(run.r16(0x085C), tile_at(hud_digit_tiles));
+  expect_digit(call, run);
 }
 
 TEST_F(LivesDigit, BothEntryWidthsEndWithThe16BitAccumulator) {
@@ -76,11 +86,10 @@
     const GameRun run = gm.run_body(call);
     ASSERT_TRUE(run.ok) << run.failure;
     EXPECT_EQ(run.cpu.M, 0);
-    EXPECT_EQ(run.r16(0x087E), tile_at(hud_digit_tiles + 14));
-    EXPECT_EQ(run.cpu.A, tile_at(hud_digit_tiles + 14) + 0x10);
+    expect_digit(call, run);
+    EXPECT_EQ(run.cpu.A, digit_tile(7) + 0x10);
     EXPECT_EQ(run.cpu.S, call.s);
-    EXPECT_TRUE(gm.differential(call));
-    EXPECT_TRUE(gm.yield_at_every_block(call));
+    expect_interpreter_agrees(call);
   }
 }
 
@@ -95,16 +104,17 @@
     EXPECT_EQ(run.cpu.A & 0xFF, 0x03);
     ASSERT_FALSE(run.blocks.empty());
     EXPECT_EQ(run.blocks.back().routine, "locret_TK_M1X0");  // the shared exit
-    EXPECT_TRUE(gm.differential(call));
-    EXPECT_TRUE(gm.yield_at_every_block(call));
+    expect_interpreter_agrees(call);
   }
 }
 
 TEST_F(LivesDigit, OtherGameModesDraw) {
   for (const uint8_t mode : {0, 1, 2, 4, 0x83}) {
-    const GameRun run = gm.run_body(lives_call(0, 0, 0, 5, mode));
+    SCOPED_TRACE("game mode " + std::to_string(mode));
+    const GameCall call = lives_call(0, 0, 0, 5, mode);
+    const GameRun run = gm.run_body(call);
     ASSERT_TRUE(run.ok) << run.failure;
-    EXPECT_EQ(run.r16(0x085C), tile_at(hud_digit_tiles + 10)) << int(mode);
+    expect_digit(call, run);
   }
 }
 
@@ -112,12 +122,11 @@
 // words that follow the table in the cartridge are drawn.
 TEST_F(LivesDigit, LivesAboveNineReadPastTheTable) {
   for (const uint8_t lives : {10, 0x3F, 0xFF}) {
+    SCOPED_TRACE("lives " + std::to_string(lives));
     const GameCall call = lives_call(0, 1, 1, lives);
     const GameRun run = gm.run_body(call);
     ASSERT_TRUE(run.ok) << run.failure;
-    const uint32_t word = hud_digit_tiles + 2u * lives;
-    EXPECT_EQ(run.r16(0x087E), tile_at(word)) << int(lives);
-    EXPECT_EQ(run.r16(0x08BE), tile_at(word) + 0x10) << int(lives);
+    expect_digit(call, run);
     EXPECT_TRUE(gm.differential(call));
   }
 }
